When a check fails in the string-for-range cases or the web text marker reads, the output does not clearly say which range or element was being asked, and an answer that is not a string is dereferenced as null. Both should fail readably and identify the case.

The range loop traces `c.range.location` alone, so the output for the case `{12, 2}` carries just the number 12. Two of the cases start at unit 12, so that number does not identify a case, and the comment claiming that it does is wrong. The line number of the failing check helps only a reader who goes back to the table and works out which branch each case takes. The marker loop is worse off: it asks the paragraph and then the web area with the same statements and has no trace, so a failure looks the same for both elements.

Both loops also dereference `read->asString()` directly. `asString()` returns a null pointer when the value is of another kind, and `ASSERT_TRUE(read)` only establishes that the request succeeded. If an element answered with a number, the test would have undefined behaviour, most likely a crash, and the trace would probably never be printed.

I trace the range as location and length, so `{12, 2}` reads "range {12, 2}" and `{-1, 2}` reads "range {-1, 2}". Tracing the loop index would also be unique, but the reader would have to count through the table. `Message` needs its leading `::`, because the tests sit in a nested namespace that is itself called `testing`. For the markers I pair each handle with a short name, "paragraph" or "web area". Reading the role from the element would avoid the pairing, but then the trace would depend on another attribute request, which could itself fail.

In both loops the string pointer goes into a local and passes `ASSERT_NE` against `nullptr` before it is compared. A fatal assertion is right here, since there is nothing to compare without a string. The expected results stay as they are: the same cuts, `illegalArgument` for the refused ranges, and "me" from both elements. No new test is needed, because the difference shows only when a check fails.

@@ -71,13 +71,16 @@
         {{12, 2}, std::nullopt}, {{-1, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The location tells a failing case apart in the test output.
-        SCOPED_TRACE(c.range.location);
+        // Two cases start at unit 12, so the trace gives the length as well as the location.
+        SCOPED_TRACE(::testing::Message()
+                     << "range {" << c.range.location << ", " << c.range.length << "}");
         auto read =
             element.parameterizedAttribute(AXParameterizedAttribute::stringForRange, c.range);
         if (c.text) {
             ASSERT_TRUE(read);
-            EXPECT_EQ(*read->asString(), *c.text);
+            const std::string* cut = read->asString();
+            ASSERT_NE(cut, nullptr) << "the answer is not a string";
+            EXPECT_EQ(*cut, *c.text);
         } else {
             EXPECT_EQ(platform::axErrorOf(read), AXError::illegalArgument) << "no cut past the end";
         }
@@ -167,11 +170,18 @@
     ASSERT_TRUE(markers);
     // The paragraph and its web area both turn the same markers into "me", units 5 and 6 of "Read
     // me".
-    for (const AXElement& asked : {paragraph->handle(), area->handle()}) {
-        auto read = asked.parameterizedAttribute(AXParameterizedAttribute::stringForTextMarkerRange,
-                                                 *markers);
+    struct Asked {
+        const char* name;
+        AXElement element;
+    } askedElements[] = {{"paragraph", paragraph->handle()}, {"web area", area->handle()}};
+    for (const Asked& asked : askedElements) {
+        SCOPED_TRACE(asked.name);
+        auto read = asked.element.parameterizedAttribute(
+            AXParameterizedAttribute::stringForTextMarkerRange, *markers);
         ASSERT_TRUE(read);
-        EXPECT_EQ(*read->asString(), "me");
+        const std::string* answer = read->asString();
+        ASSERT_NE(answer, nullptr) << "the answer is not a string";
+        EXPECT_EQ(*answer, "me");
     }
     // Markers of one element mean nothing to an unrelated one.
     EXPECT_FALSE(text->handle().parameterizedAttribute(
